When a run of the client tool or of the server binary goes wrong, the `ToolResult` hardly says how. A run killed after 30 seconds, one ended by a signal and one that never started all give exit code -1, and a program that could not be executed gives a bare 127. A failing test then shows only whatever the program had written. In each of these cases, the error text should end with the reason, and for a hung run also with what its threads were doing. Exit codes, captured output and ordinary runs must stay as they are.

`run_to_end` is where a child's end becomes a `ToolResult`, and it drops most of what it learns there. It holds a wait status, or the fact that there was none within 30 seconds, or the fact that `Spawn` returned false. From these it keeps only `exitCode`, and that field stays at -1 in three quite different situations.

The first situation is a failed `Spawn`, where the function returns at once and both strings are empty. The second is a timeout, where `process.Kill()` runs and the partial output is read. The third is death by a signal, where `WIFEXITED` is false and nothing is assigned. Whoever reads a failed expectation sees -1 and perhaps some partial text, and has to reproduce the run to learn which of the three it was.

There is a fourth case that looks like an ordinary exit. `ChildProcess::Spawn` documents that a child which cannot be set up, or cannot execute its program, exits with 127. `run_to_end` passes that on as `exitCode` 127, and nothing in the result separates a missing binary from a decision of the program.

The timeout deserves the most care, because the evidence disappears with it. Until `Kill` is called, the kernel still knows each thread of the child: its name, its state and often the kernel function it sleeps in. After the kill all of that is gone. So the description has to be taken between the expired wait and the kill, and I put it exactly there.

The place for the explanation is `result.err`. A new field in `ToolResult` would be tidier in theory, but the struct belongs to the header, and tests would then have to print the extra field to benefit. Text at the end of `err` reaches anyone who already prints the error output. Printing straight to this process's standard error would separate the reason from the result it explains, so I prefer to keep the two together.

The cost is that `err` no longer holds purely the child's words in these cases. I limit that in two ways. The text is appended only when the run was killed, was ended by a signal, was never started or exited with 127, and its first line starts with `e2e: `, so that it cannot be mistaken for the tool's own message. For any other exit status `describe_end` gives an empty string, and `append_note` leaves the text alone, so a comparison of `err` against an exact string after an exit code of 0 or 1 sees the same bytes as today.

Take a tool that dies of signal 11 after writing `reading` to its standard error without a newline. Under the present lines the result is `exitCode` -1 and `err` equal to `reading`. Under the new lines `exitCode` is still -1, and `err` holds `reading`, then a newline, then a line which says that the binary was ended by signal 11, with the text from `strsignal` in parentheses. The inserted newline matters, since a crash often cuts a line short.

Now take a run that hangs with nothing written. Today it gives -1 and an empty `err` after 30 seconds. With the change, `err` starts with a line that the binary was killed because it was still running after 30 s. One indented line per thread follows, for example with the state `S (sleeping)` and the name of a kernel function. That is often enough to tell a wait for a reply from a busy loop, whose state is `R (running)`.

The thread details come from `/proc`, which `thread_names` already walks for a given pid. Its loop has the error handling I want: errors go to an `error_code`, and a process that is gone gives an empty list. Rather than write a second such loop, I move the walk into `thread_directories` and let both users call it. The trimming of the final newline from `comm` moves to `read_line` for the same reason.

That move has one small effect on `thread_names`. It now reads the `comm` files after the whole list of directories is collected, not while iterating. A thread that ends in between yields an empty name, but the present loop can meet the same race, because it too opens `comm` after it has found the entry. I accept that, and the name list keeps its order and its meaning for the server tests that use it.

For the hung run I skip a thread whose `status` file no longer gives a state, because a line about a thread that has already ended would only mislead. The `wchan` file needs care as well: it reads as `0` for a thread that is not waiting, and also when the kernel withholds the answer. In both cases the function is simply left out. Because `read_file` gives an empty string for a file it cannot open, a kernel without `wchan` ends up in the same branch.

There is a narrow race at the timeout: the child may end just after the wait gave up. It has not been reaped then, so its pid cannot yet belong to another process, and reading `/proc` for it is safe. The worst outcome is a line with a zombie state, and the run still counts as one that overstayed its limit, as it does now.

The 30 seconds now appear in two roles, as the limit of the wait and as a number in the message. I give them one name, `kRunLimit`, so that the message cannot drift from the behaviour. The exit code 127 gets a name as well, since its meaning comes from `ChildProcess` and a bare number would hide that. `strsignal` is declared in `string.h`, which I include directly.

A test that pins this down could call `run_server_to_end` with no arguments, so that the server serves until it is killed. It would expect `exitCode` -1, a message about the kill, and at least one thread line. It takes the full 30 seconds, so it probably belongs with the slow tests. The complementary check is that a normal run, such as the server's `--help`, has no `e2e: ` text in `err`, because that is the promise the existing tests depend on.

@@ -3,11 +3,14 @@
  * hand-made messages with the server's port. A Sandbox comes first: it selects the port namespace
  * that both the children and this process's find_port use, and it must outlive a ServerProcess,
  * which keeps a reference to it. Children write their output to files in the sandbox's base,
- * beside the tree, and the results are read back from there.
+ * beside the tree, and the results are read back from there. The error text of a run that was
+ * killed, was ended by a signal or could not be started ends with lines that say so, the first of
+ * them marked "e2e: ".
  */
 #include "tests/ServerProcess.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +30,12 @@
 namespace {
 
 const auto kPollInterval = std::chrono::milliseconds(5);
+
+// How long run_to_end lets a child run before it kills it.
+const auto kRunLimit = std::chrono::seconds(30);
+
+// The exit code of a ChildProcess that could not be set up or could not execute its program.
+const int kNotExecuted = 127;
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
 std::string read_file(const std::string& path) {
@@ -34,6 +43,83 @@
   std::ostringstream contents;
   contents << file.rdbuf();
   return contents.str();
+}
+
+// As read_file, without the newline at the end: for the one-line files of /proc.
+std::string read_line(const std::string& path) {
+  std::string line = read_file(path);
+  if (!line.empty() && line.back() == '\n')
+    line.pop_back();
+  return line;
+}
+
+// The directories in /proc of the threads of process `pid`. Errors go to `error` instead of being
+// thrown: a process that is already gone gives an empty list, and a failure midway gives the
+// directories found so far.
+std::vector<std::string> thread_directories(pid_t pid) {
+  std::vector<std::string> directories;
+  std::error_code error;
+  fs::directory_iterator tasks("/proc/" + std::to_string(pid) + "/task",
+                               error);
+  for (; !error && tasks != fs::directory_iterator(); tasks.increment(error))
+    directories.push_back(tasks->path().string());
+  return directories;
+}
+
+// The state of the thread with this /proc directory, as in "S (sleeping)"; empty when the thread
+// is gone.
+std::string thread_state(const std::string& directory) {
+  const std::string start = "State:\t";
+  std::istringstream lines(read_file(directory + "/status"));
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, start.size(), start) == 0)
+      return line.substr(start.size());
+  }
+  return "";
+}
+
+// One line for each thread of process `pid`: its id, name and state and, when the kernel tells,
+// the kernel function it waits in.
+std::string describe_threads(pid_t pid) {
+  std::string lines;
+  for (const std::string& directory : thread_directories(pid)) {
+    const std::string state = thread_state(directory);
+    // The thread has ended since the directories were listed.
+    if (state.empty())
+      continue;
+    lines += "  thread " + fs::path(directory).filename().string() + " \"" +
+             read_line(directory + "/comm") + "\": " + state;
+    // "0" stands for a thread that does not wait, and for an answer the kernel withholds.
+    const std::string function = read_line(directory + "/wchan");
+    if (!function.empty() && function != "0")
+      lines += " in " + function;
+    lines += "\n";
+  }
+  return lines;
+}
+
+// Why a child with this wait status did not end by its program's own decision; empty when it did.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return " was ended by signal " + std::to_string(signal) + " (" +
+           strsignal(signal) + ")\n";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNotExecuted)
+    return " could not be set up or executed\n";
+  return "";
+}
+
+// Adds a note about `binary` to the end of `text`, on a line of its own. An empty note adds
+// nothing.
+void append_note(std::string* text, const char* binary,
+                 const std::string& note) {
+  if (note.empty())
+    return;
+  if (!text->empty() && text->back() != '\n')
+    *text += '\n';
+  *text += std::string("e2e: ") + binary + note;
 }
 
 ToolResult run_to_end(const Sandbox& sandbox, const char* binary,
@@ -52,17 +138,28 @@
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   ToolResult result;
   testsupport::ChildProcess process;
-  if (!process.Spawn(argv, prefix + ".in", prefix + ".out", prefix + ".err"))
+  if (!process.Spawn(argv, prefix + ".in", prefix + ".out", prefix + ".err")) {
+    append_note(&result.err, binary, " was not started: the fork failed\n");
     return result;
-  std::optional<int> status = process.WaitForExit(std::chrono::seconds(30));
+  }
+  std::optional<int> status = process.WaitForExit(kRunLimit);
   // After a kill or a death by signal exitCode keeps its -1, and the output written so far is
-  // still read below.
-  if (!status)
+  // still read below, with the note after it.
+  std::string note;
+  if (!status) {
+    // The threads are described first, as the kill leaves nothing of them to look at.
+    note = " was killed: still running after " +
+           std::to_string(kRunLimit.count()) + " s\n" +
+           describe_threads(process.Pid());
     process.Kill();
-  else if (WIFEXITED(*status))
-    result.exitCode = WEXITSTATUS(*status);
+  } else {
+    if (WIFEXITED(*status))
+      result.exitCode = WEXITSTATUS(*status);
+    note = describe_end(*status);
+  }
   result.out = read_file(prefix + ".out");
   result.err = read_file(prefix + ".err");
+  append_note(&result.err, binary, note);
   return result;
 }
 
@@ -181,17 +278,9 @@
 
 std::vector<std::string> thread_names(pid_t pid) {
   std::vector<std::string> names;
-  std::error_code error;
-  fs::directory_iterator tasks("/proc/" + std::to_string(pid) + "/task",
-                               error);
-  // Errors go to `error` instead of being thrown: a process that is already gone gives an empty
-  // list, and a failure midway gives the names read so far.
-  for (; !error && tasks != fs::directory_iterator(); tasks.increment(error)) {
-    std::string name = read_file(tasks->path().string() + "/comm");
-    if (!name.empty() && name.back() == '\n')
-      name.pop_back();
-    names.push_back(name);
-  }
+  // A thread that ends after the directories were listed gives an empty name.
+  for (const std::string& directory : thread_directories(pid))
+    names.push_back(read_line(directory + "/comm"));
   return names;
 }
 
